Working out which individuals fall in which phenotype bin is fast only when the bins ascend without overlap. As soon as two bins overlap or are listed out of order, every individual is tested against every bin, for each phenotype. With thousands of bins that is tens of millions of tests before a marker is looked at, even when each individual ends up in one or two bins. The cost should follow the number of memberships found, whatever the layout of the bins. Bin membership, and therefore the counts and sums of a scan, must stay exactly as they are.

PhenoBins::build has to answer one question per phenotype: which bins k satisfy border1[k] < x <= border2[k] for each individual's value x. At present it answers in two ways. It first checks whether the bins ascend without overlap. If they do, a std::lower_bound over border2 finds the only candidate bin. If they do not, the else branch calls inBin for every pair of individual and bin and appends the matches to in_.

The second way is the problem. Its cost is the number of individuals times the number of bins, regardless of how many matches there are. A run accepts up to 10000 bins, so 5000 individuals mean 50 million calls of inBin for one phenotype. One bin listed out of order is enough to clear ascending and send the whole phenotype down that branch, even if no two bins share a value.

A smaller cost sits beside it. The else branch fills start_ and in_ before it knows whether anyone is in two bins. When no one is, several_ stays false, and the present comment says that sums then takes the single-bin path, so the lists are kept for nothing. gwas2 keeps one PhenoBins per phenotype, so such leftovers add up there.

What I want is a rule that does not care about the layout of the bins. All the distinct borders, sorted, cut the values into stretches, each open below and closed above like the bins themselves. No border lies inside a stretch, so all values in one stretch are in exactly the same bins. Every bin is also an unbroken run of stretches, even when bins are nested or shuffled. One binary search per individual finds the stretch, and everything else can be done on stretches.

The obvious next step is a table of the bins over each stretch, but I reject it. With 10000 heavily nested bins there are up to 20000 borders, and the table could hold on the order of a hundred million entries even for a handful of individuals. Instead I group the individuals by stretch with a counting sort. A bin's members are then one contiguous range of that grouping, and walking the range costs exactly as many steps as the bin has members.

Sorting the individuals by value would give contiguous ranges too, and it needs no stretches. It is worse for the ordinary case of many individuals and few bins, though, because a full sort of the individuals costs more than a short binary search for each of them. I could also keep the ascending branch next to the new method. It would save the grouping pass for those bins, but it would leave two implementations of one membership rule. The new method costs ascending bins a search over at most twice as many borders and a few linear passes, once per phenotype, which I accept for a single path.

The number of bins over each stretch comes from adding 1 at a bin's first stretch, taking 1 away just after its last, and forming the running sum. This count decides several_: it is true only when some stretch covered by more than one bin actually has an individual in it. It also gives the length of each individual's list in advance, so start_ can be written directly and in_ can be sized once. When several_ is false, both lists stay empty.

Take bins (0, 2] and (1, 3] with values 1.5, 5 and 2.5. The present code finds ascending false, because border2[0] is 2 and border1[1] is 1, and makes six inBin calls. The result is in_ 0 1 1 and start_ 0 2 2 3, with several_ true. In the new code the borders are 0, 1, 2, 3 and the three values land in stretches 2, 4 and 3. The cover counts for stretches 0 to 4 are 0, 1, 2, 1, 0, so the list lengths are 2, 0 and 1 and start_ is again 0 2 2 3. Bin 0 visits the first individual, bin 1 visits the first and the third, and in_ is again 0 1 1.

With the same bins and the values 0.5 and 2.5, no one is in two bins. The present code sets only_ to 0 and 1, leaves several_ false, and still holds in_ 0 1 and start_ 0 1 2. The new code gives the same only_ and several_, because the one stretch with two bins over it, (1, 2], has no individual, and it builds no lists.

The borders need care. A bin holds a value only if border1[k] < border2[k], and that comparison is also false when either border is not a number. Such bins contribute no borders and keep an empty run of stretches, which matches a membership test that could never succeed for them. Leaving them out before sorting matters as well, since std::sort must not be given a value that is not a number. Infinite borders sort normally and need no special treatment.

The values need care too. kPhenoMissing is an ordinary number and can lie between the borders of a bin, so it must not go through the search. I start every individual in the last stretch, above the highest border, which no bin covers, and move only those with a real value. A value equal to a border falls in the stretch that ends there, so with touching bins (0, 1] and (1, 2] the value 1 belongs to the first bin only, as the retained comment says.

Order has to be preserved, because totals are floating-point sums. x_ is untouched and the per-individual lists keep their meaning, so a loop over individuals adds in the same order as before. Filling bin by bin in ascending k also leaves each individual's bins ascending in in_, as the present inner loop does. only_ still receives the bin of everyone who is in exactly one, also when several_ is true.

The extra memory is temporary: one stretch number and one index per individual, a few entries per bin, and a copy of start_ as the write position for each list. All of it is released when build returns, so what a PhenoBins retains is the same as before or smaller. No declaration has to change, since the helpers can live in an unnamed namespace, and std::partial_sum only needs the numeric header.

A test should compare the sums from build with a plain loop over every bin and individual, for ascending, touching, overlapping, nested, shuffled, reversed and equal borders. It should include values exactly on a border, below the lowest one and above the highest one, and a missing value placed inside a bin's range. Layouts that overlap only where nobody lies deserve their own case, since they decide between the two ways of summing. I would also check a marker that ends early, where only the first individuals count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "bins.h"
 #include "core/fatal.h"
@@ -84,6 +85,71 @@
     return nDosages;
 }
 
+namespace {
+
+// The range of values cut into stretches at the distinct borders of the bins: stretch s holds the
+// values x with edges[s - 1] < x <= edges[s]. No border lies inside a stretch, so all values of
+// one stretch are in the same bins, and every bin is an unbroken run of stretches, however the
+// bins are ordered, nested or overlapping. No bin covers stretch 0 (values up to the lowest
+// border) or the last one (values above the highest).
+// Bins (0, 2] and (1, 3] give the edges 0 1 2 3: the first bin covers stretches 1 and 2, the
+// second 2 and 3, so x = 1.5, in stretch 2, is in both.
+struct BinStretches {
+    std::vector<double> edges;        // ascending, without repeats
+    std::vector<size_t> first, last;  // bin k covers the stretches first[k] <= s < last[k]
+    std::vector<long long> cover;     // per stretch: the number of bins that cover it
+
+    explicit BinStretches(size_t n) : first(n, 0), last(n, 0) {
+        edges.reserve(2 * n);
+        for (size_t k = 0; k < n; ++k) {
+            if (!holdsValues(k)) continue;
+            edges.push_back(border1[k]);
+            edges.push_back(border2[k]);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+        // Each bin adds 1 at its first stretch and takes it back after its last one; the running
+        // sum is then the number of bins over each stretch.
+        cover.assign(count(), 0);
+        for (size_t k = 0; k < n; ++k) {
+            if (!holdsValues(k)) continue;
+            first[k] = of(border1[k]) + 1;
+            last[k] = of(border2[k]) + 1;
+            ++cover[first[k]];
+            --cover[last[k]];
+        }
+        std::partial_sum(cover.begin(), cover.end(), cover.begin());
+    }
+
+    // False for equal or reversed borders and for a border that is not a number: such a bin holds
+    // no value, and the sort above must not see a NaN.
+    static bool holdsValues(size_t k) { return border1[k] < border2[k]; }
+    size_t count() const { return edges.size() + 1; }
+    // The stretch of a value that is a number.
+    size_t of(double x) const {
+        return size_t(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin());
+    }
+};
+
+// The individuals grouped by stretch: those of stretch s are who[from[s], from[s + 1]), in column
+// order. The members of a bin are then one range of who, as its stretches are neighbours.
+struct StretchMembers {
+    std::vector<size_t> from, who;
+
+    StretchMembers(const std::vector<uint32_t>& stretch, size_t nStretches)
+        : from(nStretches + 1, 0), who(stretch.size()) {
+        for (uint32_t s : stretch) ++from[s + 1];
+        std::partial_sum(from.begin(), from.end(), from.begin());
+        std::vector<size_t> next(from.begin(), from.end() - 1);
+        for (size_t i = 0; i < stretch.size(); ++i) who[next[stretch[i]]++] = i;
+    }
+
+    bool any(size_t s) const { return from[s] < from[s + 1]; }
+};
+
+}  // namespace
+
 void PhenoBins::build(const std::vector<double>& values, size_t nIndividuals) {
     n_ = border1.size();
     const size_t n = n_;
@@ -94,38 +160,43 @@
     in_.clear();
     several_ = false;
 
-    // Ascending bins that do not overlap hold each value in at most one bin: the first bin whose
-    // upper border is not below x. Written so that a border that is not a number fails the test.
-    bool ascending = true;
+    // One search per individual finds its stretch, and with it all its bins. Missing values stay
+    // in the last stretch, which no bin covers: kPhenoMissing itself may lie between two borders.
+    const BinStretches stretches(n);
+    std::vector<uint32_t> stretch(used, uint32_t(stretches.edges.size()));
     // Bins may touch, as (0, 1] and (1, 2] do: the shared border belongs to the first bin only.
-    for (size_t k = 0; k < n && ascending; ++k)
-        ascending = border1[k] <= border2[k] && (k + 1 == n || border2[k] <= border1[k + 1]);
-
-    if (ascending) {
-        for (size_t i = 0; i < used; ++i) {
-            const double x = x_[i];
-            if (x == kPhenoMissing || std::isnan(x)) continue;
-            // The ascending test also proves border2 sorted, which lower_bound needs. With bins
-            // (0, 1] and (2, 3], x = 1 finds k = 0 and belongs to it; x = 1.5 finds k = 1 but
-            // fails border1[1] < x and stays in no bin.
-            const size_t k = size_t(std::lower_bound(border2.begin(), border2.end(), x) - border2.begin());
-            if (k < n && border1[k] < x) only_[i] = uint32_t(k);
-        }
-    } else {
+    for (size_t i = 0; i < used; ++i)
+        if (x_[i] != kPhenoMissing && !std::isnan(x_[i])) stretch[i] = uint32_t(stretches.of(x_[i]));
+
+    // Bins that overlap only where no individual lies put nobody in two bins: the lists then stay
+    // empty and sums takes the single-bin path.
+    const StretchMembers members(stretch, stretches.count());
+    for (size_t s = 0; s < stretches.count(); ++s)
+        several_ = several_ || (stretches.cover[s] > 1 && members.any(s));
+
+    if (several_) {
+        size_t total = 0;
         start_.reserve(used + 1);
         for (size_t i = 0; i < used; ++i) {
-            start_.push_back(in_.size());
-            for (size_t k = 0; k < n; ++k)
-                if (inBin(k, x_[i], kPhenoMissing)) in_.push_back(uint32_t(k));
-            const size_t found = in_.size() - start_.back();
-            // Filled here too, so overlapping borders that put no individual in two bins still
-            // take the single-bin path in sums.
-            if (found == 1) only_[i] = in_.back();
-            several_ = several_ || found > 1;
+            start_.push_back(total);
+            total += size_t(stretches.cover[stretch[i]]);
         }
         // Closing offset, so that start_[i + 1] exists for the last individual: three individuals
         // in bins 0 and 1, in none and in 1 give in_ 0 1 1 and start_ 0 2 2 3.
-        start_.push_back(in_.size());
+        start_.push_back(total);
+        in_.resize(total);
+    }
+
+    // Each bin visits its own members only. Taking the bins in order leaves the bins of every
+    // individual ascending in in_.
+    std::vector<size_t> next(start_);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t end = members.from[stretches.last[k]];
+        for (size_t r = members.from[stretches.first[k]]; r < end; ++r) {
+            const size_t i = members.who[r];
+            if (stretches.cover[stretch[i]] == 1) only_[i] = uint32_t(k);
+            if (several_) in_[next[i]++] = uint32_t(k);
+        }
     }
 
     countFirst(used, count_, sumX_);
